The transparency tests stop too early. Nothing reopens the transparency window within one run, and nothing checks that a hand-written opacity below the slider range is still stored after the window has been opened. Cover both, so that merely looking at the sliders cannot alter the user's settings unnoticed.

The test for a hand-written value writes trs=5 for main and trs=300 for eq. It then opens the transparency window and checks that slider 0 shows 10 while the main window stays at 5 / 255.0. It finishes with the compositor note, before the program exits. If the exit stored the slider's 10 instead of the window's 5, every present check would still pass, although the user's value would be lost on the next start. Reopening within one run has a similar gap: the nearby checks of the slider values follow a single opening.

Both cases rest on one rule: the windows hold the opacities, and the sliders only show them until someone moves one. TransparencyWindow.h says that Open() puts the sliders at the windows' opacities and that the exit reads the opacities from the windows. I extend the hand-written test with End() and a read of config.ini, because that test already has a slider and a window that disagree. Reopening gets its own test, since it needs an untouched start with opaque windows.

In the reopening test I move slider 0 to 128 and expect eq and pls to stay at 1.0, which also shows that a slider does not reach the other windows. I then hide the transparency window and set the equalizer to 200 / 255.0 directly. Without that step, slider 1 would still stand at 255 from before, and stale sliders would go unnoticed. After reopening, the sliders must read 128, 200 and 255, and the three opacities must be unchanged. I use hide() rather than close(), so that the test does not depend on how the window handles a close event.

For the hand-written values, config.ini must hold 5 for main after the exit, not the 10 that the slider shows. For eq it must hold 44, because the window carries only the low 8 bits of 300 and the exit stores what the window has. I reuse opacity values that the tests already rely on, and keep the 1e-3 tolerance for fractional opacities, which is well below one step of 1 / 255. The program itself needs no change.

@@ -50,6 +50,24 @@
   EXPECT_EQ(Slider(2)->value(), 255);
 }
 
+TEST_F(TransparencyTest, ReopeningShowsTheWindowsOpacitiesAndChangesNone) {
+  Start();
+  TransparencyWindow* window = Open();
+  Slider(0)->setValue(128);
+  EXPECT_EQ(eq->windowOpacity(), 1.0);  // a slider moves its own window only
+  EXPECT_EQ(pls->windowOpacity(), 1.0);
+  window->hide();
+  eq->setWindowOpacity(200 / 255.0);  // behind the sliders' back
+  Open();
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(Slider(0)->value(), 128);
+  EXPECT_EQ(Slider(1)->value(), 200);
+  EXPECT_EQ(Slider(2)->value(), 255);
+  EXPECT_NEAR(main->windowOpacity(), 128 / 255.0, 1e-3);
+  EXPECT_NEAR(eq->windowOpacity(), 200 / 255.0, 1e-3);
+  EXPECT_EQ(pls->windowOpacity(), 1.0);
+}
+
 TEST_F(TransparencyTest, AValueBelowTheRangeWrittenByHandStaysOnTheWindow) {
   home.write("config.ini", "[main]\r\ntrs=5\r\n[eq]\r\ntrs=300\r\n");
   Start();
@@ -60,6 +78,10 @@
   EXPECT_NEAR(main->windowOpacity(), 5 / 255.0, 1e-3);
   // Offscreen there is no X server to ask about a compositor: no note.
   EXPECT_FALSE(app.Windows().transparency.Get()->ControlsForTest().noCompositorNote->isVisible());
+  End();
+  IniFile config(home.file("config.ini"));
+  EXPECT_EQ(config.Read(config::main::kOpacity), 5);  // the window's value, not the slider's
+  EXPECT_EQ(config.Read(config::eq::kOpacity), 44);
 }
 
 }  // namespace
